The text of a field item is not safe while something new is coming in. Applying a parameter set and reading the binary record both work directly on the command the item currently holds, before it is known whether the operation succeeds. If the exchange is refused or the record turns out to be damaged, the item can be left with a blank or partial command in place of the good one. A set that is refused or a record that does not read whole should leave the earlier command as it was. Successful sets and reads, saving and topic marking should behave as they do today.

Of the operations that bring a command into an existing item from outside, the parameter set and the binary record are the two in question here, and both write to the live field. In _SetProperty, KwzParamExchange receives &m_props, so the exchange fills the item's own record and only afterwards reports through applied whether it went well. In _Archive, the reading branch calls block._ReadStringW(m_props.m_command), and only then does _EndKindRecord decide what the record was worth. In both cases the old text is already exposed when the verdict arrives.

The cause is therefore ordering: the destination is the item itself, and the success flag comes later. Whether a failed call leaves the string empty, shortened or untouched depends on KwzParamExchange and _ReadStringW, and nothing in these two functions guards against the bad cases. I don't want the item's content to rest on how politely a helper fails, so the incoming text needs a place of its own until the outcome is known.

Take an item whose command is "Chapter 1" and a binary record that announces more characters than it contains. Under the present lines _ReadStringW gets m_props.m_command as its target and returns false, whole becomes false, and _EndKindRecord raises bad data. The defaults are skipped, but the command is whatever the interrupted read left, which may well be a fragment or nothing. Under the new lines the fragment ends up in a local object, the function returns after _EndKindRecord, and the command is still "Chapter 1".

The second example is a good set that carries item 0x4001 with the text "Chapter 2". Today the exchange writes "Chapter 2" into m_props and applied is true. With the new lines the exchange writes it into the pending record, Commit hands it to the item, and applied is true again. The result is the same, and only the moment at which the item changes has moved.

I put the holding place in a small class, PendingCommand, in the unnamed namespace. It refers to the item's PLVSOMAFIELDPROPS and owns a second one. An operation writes to Incoming() and calls Commit() when it has succeeded. A failure needs no cleanup, because the pending text simply goes out of scope. That matters for the binary read in particular: if the block is in a mode where errors are thrown, the stack unwinds past the item without touching it.

The obvious alternative is to save the old command first and put it back on failure. That takes fewer new lines, but it needs a restore step on each failing path, and an exception would skip it unless a guard object did the work. It would also need an assignment at the worst moment, when memory may be what ran out. Writing to the side and handing over at the end has one path that changes the item, and it is the successful one.

The parameter set has a case that the record does not: a set may leave the command out altogether. If the pending record started empty, a set that only changes the icon's shape would commit an empty command over a good one. So _SetProperty calls CopyCurrent() first, and the exchange starts from the item's present text, just as it does today when it works on m_props. An item with "Chapter 1" and a set without 0x4001 therefore still has "Chapter 1" afterwards.

CopyCurrent, the exchange and Commit are joined with &&, so applied is true only when all three succeed. CopyCurrent can fail only when the text cannot be copied, and that is a reason to report failure rather than continue with an empty starting point. In the record's case no copy is needed: a record that reads whole always supplies the full command, so the pending text can start empty.

I leave the topic marking tied to the presence of the item in the set. It would be tempting to skip it when applied is false, since the command has not changed then. However, CPlvSomaMini::_SetProperty has already applied its own part by that point, so the topic may need a new layout anyway. The existing rule also says explicitly that presence counts and not a difference in value. I extend that comment to cover the refused command, so that nobody takes the marking for an oversight.

In _Archive, storing and reading currently share one variable, whole, with two meanings: the text fits the record, or the text came back complete. The shared ending then has to ask IsStoring() a second time. With a pending command that exists only when reading, I prefer two separate halves. Storing checks the length against CKwzArchive::kMaxStringLength, writes when it fits, ends the record with that answer and returns. What follows is reading only.

The storing half keeps its behaviour exactly. A command of at most kMaxStringLength characters is written with WriteString, and a longer one is not written and passes false to _EndKindRecord, so the save still fails instead of cutting the text. The bytes of the record do not change, which is essential because existing files depend on them.

In the reading half the order is: read into the pending text, end the record, commit, then run the small item's defaults. Committing after _EndKindRecord rather than before it means that a problem found while closing the record also spares the command. The defaults still run only after a record that ended well, and since they do not touch m_command, their position after the commit is harmless. Commit uses std::move, which is cheap if CKwzStringW supports moving and falls back to a copy if it does not; that is why <utility> comes in.

The comment above kFieldTable says that the false direction fills m_props from the set. That is no longer accurate, because the false direction now fills a record beside the item, so I correct it. The introduction at the top of the file also gets a short paragraph on the rule. A derived kind that acts on the text after reading benefits from knowing that after a failed read it sees the earlier command and not a fragment.

Tests can use the field item that the model tests already have. One should give an item a command, feed it a record 83 whose text is cut short, and check that the command is unchanged and the bad-data error is raised. Another should apply a set without 0x4001 and expect the command to survive. A third should apply the same text twice and expect the topic to be marked both times. A round trip through the record, including one text of exactly kMaxStringLength characters and one that is one longer, pins down the storing half.

@@ -4,10 +4,15 @@
  * empties the text beforehand. Both read paths end by running the small item's defaults again,
  * because its own reading clears the size flag and the icon's outline and picture have to be
  * rebuilt. Derived kinds hook in after these steps to act on the text just read.
+ *
+ * A command that comes from a parameter set or from the binary record is first taken in beside
+ * the one the item has. It replaces that one only when the exchange or the record has gone well,
+ * so after a failure the item, and a derived kind looking at it, still has the earlier text.
  */
 #include "engine/model/soma/CPlvSomaField.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "engine/model/nerve/CPlvNerve.h"
 #include "engine/model/nerve/IPlvSheetMap.h"
@@ -26,12 +31,37 @@
 // Invalid-map flag of the topic.
 constexpr uint32_t kInvalidMap = 0x100;
 
-// One table serves both directions: the last argument of KwzParamExchange is false to fill m_props
-// from the set and true to fill the set from m_props.
+// One table serves both directions: the last argument of KwzParamExchange is false to fill a
+// PLVSOMAFIELDPROPS from the set and true to fill the set from m_props. The record filled from a
+// set is the one of a PendingCommand, not m_props itself.
 const KWZPARAMFIELD kFieldTable[] = {
     {PLVSOMAFIELD_ITEM_COMMAND, KWZ_PF_NONE, offsetof(PLVSOMAFIELDPROPS, m_command), KWZ_PF_NONE, KWZ_PF_STRING,
      KWZ_PF_NOBIT, 0, nullptr, nullptr},
     {0, 0, 0, 0, KWZ_PF_END, 0, 0, nullptr, nullptr},
+};
+
+// Takes in a new command beside the item's own. The item keeps what it has until Commit hands the
+// new text over, so an operation that fails on the way has nothing to put back.
+class PendingCommand {
+public:
+    explicit PendingCommand(PLVSOMAFIELDPROPS& owner) : m_owner(owner) {}
+    PendingCommand(const PendingCommand&) = delete;
+    PendingCommand& operator=(const PendingCommand&) = delete;
+
+    // Starts from the item's command, for a source that may leave the command out; false when the
+    // text cannot be copied.
+    bool CopyCurrent() { return m_incoming.m_command = m_owner.m_command; }
+
+    // Where the operation writes; the command in it is empty unless CopyCurrent was called.
+    PLVSOMAFIELDPROPS& Incoming() { return m_incoming; }
+
+    // Hands the text to the item. Called once, after the operation has succeeded; the pending
+    // text is not to be used afterwards.
+    bool Commit() { return m_owner.m_command = std::move(m_incoming.m_command); }
+
+private:
+    PLVSOMAFIELDPROPS& m_owner;
+    PLVSOMAFIELDPROPS m_incoming;
 };
 }  // namespace
 
@@ -68,10 +98,16 @@
 {
     if (!CPlvSomaMini::_SetProperty(set))
         return false;
-    const bool applied = KwzParamExchange(set, &m_props, kFieldTable, false);
+    // The set may come without the command, so the exchange starts from the present one. A refused
+    // exchange leaves m_props as it is.
+    PendingCommand pending(m_props);
+    const bool applied = pending.CopyCurrent() &&
+                         KwzParamExchange(set, &pending.Incoming(), kFieldTable, false) &&
+                         pending.Commit();
     CPlvNeuron* topic = _GetParentNeuron();
     // The presence of the item counts, not a difference in value: setting the same text again
-    // still marks the topic. An item without a topic only stores the text.
+    // still marks the topic. So does a refused command, because the small item's part of the set
+    // has been applied by now. An item without a topic only stores the text.
     if (set.ItemExist(PLVSOMAFIELD_ITEM_COMMAND) && topic != nullptr) {
         topic->_SetInvalidFlags(kInvalidMap, false);
         CPlvNerve* nerve = topic->_GetParentNerve();
@@ -94,19 +130,24 @@
     // The command belongs to the body pass only; the header pass ends with the small item's part.
     if (header || !_BeginKindRecord(block, PLVSOMAFIELD_RECORD))
         return;
-    bool whole = true;
     if (block.IsStoring()) {
         // A longer text would come back cut: the save fails instead.
-        whole = m_props.m_command.GetLength() <= CKwzArchive::kMaxStringLength;
-        if (whole)
+        const bool fits = m_props.m_command.GetLength() <= CKwzArchive::kMaxStringLength;
+        if (fits)
             block.WriteString(m_props.m_command, -1);
-    } else {
-        whole = block._ReadStringW(m_props.m_command);
+        _EndKindRecord(block, fits);
+        return;
     }
+    // The text is read beside the item's command: a record that is cut short, or that cannot be
+    // ended, leaves the earlier command in place.
+    PendingCommand pending(m_props);
+    const bool whole = block._ReadStringW(pending.Incoming().m_command);
+    if (!_EndKindRecord(block, whole))
+        return;
+    pending.Commit();
     // The defaults run only after a record that ended well; they restore size, outline and picture
     // and leave m_command alone.
-    if (_EndKindRecord(block, whole) && !block.IsStoring())
-        CPlvSomaMini::_SetDefault(nullptr, nullptr);
+    CPlvSomaMini::_SetDefault(nullptr, nullptr);
 }
 
 void CPlvSomaField::_XMLArchive(CKwzXMLBlock& block)
